A paid pick in the skill-building popup goes wrong when its reward arrives late. If the player has closed the popup meanwhile, the claim closes it a second time: it unpauses the match and runs the close callback again, and it also shuts any new offer that has opened since. If no floor spot is empty any more, or the match screen is gone, the player has paid and gets nothing. A late reward should still place its building without disturbing the popup or the pause. A paid claim that cannot be placed should give back one video voucher, with the no-free-ground tip while the match is still there.

The trouble sits between the click on a paid card and the moment the reward is granted. `OnCard` picks an empty spot, holds it as a `Ref`, and passes a callback to `ScreenAds::RewardGate`. The present comment already says that the reward may arrive later, and `VideoCLaim` re-checks the spot for that reason. So the code expects the room to change while the player waits, but it does not expect the popup itself to change.

The callback asks only whether the window still exists. If it does, the callback calls `VideoCLaim`, and `VideoCLaim` always ends in `Hide`. `Hide` clears the pause, deactivates the window and runs `CloseCall`. All three are right once per offer. After the player has closed the popup, a late reward makes all three happen a second time for the same offer.

It is worse when a new offer has opened in between. The window is the same object, so `self` is still valid, and the late claim from the first offer closes the second one. The player loses a choice that was never made, and the match resumes without the player asking for it. A null check cannot catch this, because nothing is null.

The second fault concerns the payment. When the held spot is built and `GetCanBuildGround` returns nullptr, `VideoCLaim` skips the build and hides the window without a word. When the window is gone, the callback saves a spent voucher and then does nothing more. In both cases the price is taken and no building appears.

What the callback lacks is the identity of the offer that the claim was made on. I can't take that from `dataList`, because two draws may well produce the same rows. Asking whether the window is active is not enough either, since a newer offer makes it active again. A plain counter answers the question: it goes up when an offer is drawn and again when the popup hides, and each paid claim remembers the value it had at the click.

The natural home for that counter would be a member of the window, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level `offerNo` in an anonymous namespace does the job. Its cost is that all windows of this type share it. If two were open at once, a claim on one could count as late after the other redraws, and it would then build without closing its own window. The popup has a fixed place under the match UI and pauses the match while it shows, so I accept that and say in the comment that the count is shared.

I considered blocking the other cards and the close button while a reward is outstanding. That would prevent the overlap, but it needs a reliable signal that the gate has failed or been cancelled, and the callback passed here is probably run only on success. A lost signal would lock the player in a paused match. Letting the player go on and settling the claim properly afterwards is safer.

The settling goes into one function, `Settle`, which takes the window handle and a small `PaidClaim` holding the offer number, the building data, the target spot and the voucher count. It first keeps the present rule that a spent voucher is saved at once. Then it looks for an empty spot. If the offer number still matches, it goes through `VideoCLaim` as before, and the popup closes once. If the number differs, it only builds on the spot and leaves the window, the pause and `CloseCall` alone.

For a claim that can't be placed I return one voucher through `AddVideoCash(1)` and save. A voucher pays for one such claim in place of a video, so it is a fair price to give back whichever way the player paid. `AddVideoCash` keeps the total within its range and sends the change message, so displays that listen for it should follow. Returning a voucher only when one was spent would leave the player who watched a whole video with nothing, which is the very complaint I want to remove. If the gate ever grants a reward for free, it probably does so immediately, when the spot found at the click is still empty, so no voucher comes out of that; this is worth checking.

Take a player with 3 vouchers who pays with one, so the count is 2 when the callback runs, and suppose every spot has been built by then. Under the present lines the record is saved with 2, nothing is built and the popup hides. Under the new lines the record is saved with 2, then the count returns to 3 and is saved again, and the `TipNoFreeGround` text is shown. If the same player watches a video instead, the count is 3 at the callback: it stays 3 today and becomes 4 with the change.

Now take the overlap, with the counter at 1 for the open offer. The player clicks a paid card, so the claim holds 1. Closing the popup raises the counter to 2, and a new offer raises it to 3. When the reward arrives, 1 does not equal 3, so the building goes onto an empty spot and the new offer stays open and paused. Today the same sequence builds the pick and then closes the new offer. If the reward is granted inside the `RewardGate` call itself, both numbers are 1 and the claim closes the popup as it does now.

The order inside `Hide` matters. `CloseCall` runs last and could open the popup again, so the counter must already have moved by then; I raise it at the top of the function. In `InitWnd` I raise it before the draw. If the window is reactivated without having passed through `Hide`, the redraw alone is then enough to make an older claim count as late.

`VideoCLaim` keeps its contract: it builds on the given spot if that is empty, otherwise on another empty one, and it always hides. The spot search and the build move into `EmptySpot` and `BuildOn`, so that a late claim follows the same rules, including setting the data before `InitData`. When the window no longer exists, `Settle` returns the voucher without searching for ground and without a tip, because a message about floor space would make no sense on another screen. The free path doesn't change.

Tests should pin down four cases with a gate whose callback can be held back. A reward granted while its offer is open builds once and runs `CloseCall` once. A reward granted after closing builds, but does not run `CloseCall` again or send another unpause. A reward granted while a newer offer is open leaves that offer active and the match paused. A reward granted with every spot built, or with the window destroyed, leaves exactly one more voucher than the player had when the callback started. In the full-room case the tip should also appear, and if the offer is still open the popup should close.

@@ -20,9 +20,10 @@
 
 // Runs one skill-building offer from opening to placement. Enabling the window draws the rows,
 // fills one card per Panel child and pauses the match. A click on a card first looks for an empty
-// floor spot, then either builds at once or passes through the rewarded-ad gate, and both routes
-// end in VideoCLaim and Hide. The index in dataList ties a card to its row, so the list must not
-// change between InitList and the click.
+// floor spot, then either builds at once or passes through the rewarded-ad gate. Both routes end in
+// VideoCLaim and Hide while the offer is still open. A reward that arrives after its offer has closed
+// only builds, and a paid claim that cannot be built gives one video voucher back. The index in
+// dataList ties a card to its row, so the list must not change between InitList and the click.
 KM_REGISTER_COMPONENT_BASE(SkillBuildChoosePopup, BaseWindow);
 KM_REGISTER_NODEPATHS(SkillBuildChoosePopup);
 
@@ -33,6 +34,45 @@
             .Add("CloseBtn", &SkillBuildChoosePopup::CloseBtn, NodePath::Path("BGImage/CloseBtn"));
     return t;
 }
+
+namespace {
+// Raised by every new draw and by Hide, so a number taken at a click matches only while that same
+// offer is open. The count is shared by all windows of this type.
+int offerNo = 0;
+
+// A pick that went through the rewarded-ad gate, as things stood at the click.
+struct PaidClaim {
+    int offer; // offerNo at the click
+    BuildingData bd;
+    // Held as a Ref because the reward may arrive later, when the spot is gone or built.
+    engine::Ref<BuildingGround> target;
+    // Counted before the gate runs, which tells how the claim was paid: 3 here and 2 when the
+    // reward is granted means a voucher was spent.
+    int vouchers;
+};
+
+void TipNoGround() {
+    GUIManager::Instance()->ShowTip(engine::Localization::GetTranslation("TipNoFreeGround"));
+}
+
+// `wanted` while it is empty, else another empty spot; nullptr when there is none.
+BuildingGround* EmptySpot(BuildingGround* wanted) {
+    return wanted && wanted->ID == 0 ? wanted : SkillBuildChoosePopup::GetCanBuildGround();
+}
+
+void BuildOn(BuildingGround* spot, const BuildingData& bd) {
+    // The data must be in place before InitData, which gets no argument and works on the spot
+    // itself.
+    spot->BuildingData = bd;
+    spot->InitData();
+}
+
+// One voucher stands for one video, so it makes good either way of paying.
+void ReturnPayment() {
+    DataManager::Instance().AddVideoCash(1);
+    DataManager::Instance().SaveData();
+}
+} // namespace
 
 void SkillBuildChoosePopup::Awake() {
     BaseWindow::Awake();
@@ -50,6 +90,8 @@
 }
 
 void SkillBuildChoosePopup::InitWnd() {
+    // A claim still waiting for its reward belongs to an earlier offer from here on.
+    ++offerNo;
     SkillBuildDraw::Lists lists = SkillBuildDraw::ListsFor(DataManager::Instance().SkillBuildChooses(),
                                                            GameManager::Instance()->Mode());
     // Draw reads the lists, so it has to run before they are moved into the members below.
@@ -88,6 +130,30 @@
     }
 }
 
+namespace {
+// Delivers a paid claim once its reward is granted, which may be at once or long after the click.
+void Settle(const engine::Ref<SkillBuildChoosePopup>& window, const PaidClaim& claim) {
+    // A claim paid with a video voucher is saved at once.
+    if (DataManager::Instance().VideoCash() < claim.vouchers) DataManager::Instance().SaveData();
+    // Without the window there is no match left to build in, and no use for a tip about its floor.
+    if (!window) {
+        ReturnPayment();
+        return;
+    }
+    BuildingGround* spot = EmptySpot(claim.target.get());
+    if (!spot) {
+        ReturnPayment();
+        TipNoGround();
+    }
+    // Only the offer the claim was made on is closed by it (without a spot VideoCLaim just hides).
+    // Later the window is shut or shows another offer, and neither it nor the pause is touched.
+    if (claim.offer == offerNo)
+        window->VideoCLaim(claim.bd, spot);
+    else if (spot)
+        BuildOn(spot, claim.bd);
+}
+} // namespace
+
 BuildingGround* SkillBuildChoosePopup::GetCanBuildGround() {
     const PlayerController* farmer = GameManager::Instance()->PlayerController.get();
     const Room* room = farmer ? farmer->CurrentRoom.get() : nullptr;
@@ -106,7 +172,7 @@
 void SkillBuildChoosePopup::OnCard(size_t no, const BuildingData& bd) {
     BuildingGround* spot = GetCanBuildGround();
     if (!spot) {
-        GUIManager::Instance()->ShowTip(engine::Localization::GetTranslation("TipNoFreeGround"));
+        TipNoGround();
         return;
     }
     if (no >= dataList.size() || dataList[no]->video() == 0) {
@@ -116,34 +182,21 @@
     DataManager& dm = DataManager::Instance();
     const std::string scene = "3Select_" + dm.GetModeLevel().value_or("") + "_" + std::to_string(bd.id());
     engine::Ref<SkillBuildChoosePopup> self(this);
-    // The spot is held as a Ref because the reward may arrive later; VideoCLaim checks it again
-    // and looks for another when it is gone or built.
-    engine::Ref<BuildingGround> target(spot);
-    // Counted before the gate runs so the callback can tell how the claim was paid: 3 here and 2
-    // in the callback means a voucher was spent.
-    const int vouchers = dm.VideoCash();
-    ScreenAds::RewardGate(scene, [self, bd, target, vouchers] {
-        // A claim paid with a video voucher is saved at once.
-        if (DataManager::Instance().VideoCash() < vouchers) DataManager::Instance().SaveData();
-        if (self) self->VideoCLaim(bd, target.get());
-    });
+    const PaidClaim claim{offerNo, bd, engine::Ref<BuildingGround>(spot), dm.VideoCash()};
+    ScreenAds::RewardGate(scene, [self, claim] { Settle(self, claim); });
 }
 
 void SkillBuildChoosePopup::VideoCLaim(const BuildingData& bd, BuildingGround* spot) {
-    if (!spot || spot->ID != 0) spot = GetCanBuildGround();
-    if (spot) {
-        // The data must be in place before InitData, which gets no argument and works on the spot
-        // itself.
-        spot->BuildingData = bd;
-        spot->InitData();
-    }
+    if (BuildingGround* empty = EmptySpot(spot)) BuildOn(empty, bd);
     Hide();
 }
 
-// The close button and a finished claim both end here. CloseCall() first returns the stored
-// callback and the second pair of parentheses runs it; it comes last, so it finds the match
-// unpaused and the window inactive.
+// The close button and a claim on the open offer both end here; a claim whose offer is already
+// closed does not. CloseCall() first returns the stored callback and the second pair of parentheses
+// runs it; it comes last, so it finds the match unpaused and the window inactive.
 void SkillBuildChoosePopup::Hide() {
+    // The offer ends before CloseCall runs, because that callback may open the next one.
+    ++offerNo;
     GUIManager::Instance()->SetIsPause(false);
     gameObject()->SetActive(false);
     if (CloseCall()) CloseCall()();
